The tests of the heartbeat client check answers, sink counters, connection counts and log text, but they never look at `calls()`, the record of call outcomes that feeds the status route. A call that stopped being recorded there, or was recorded against the wrong instance, would pass unnoticed. Please cover that record for a new client, for successful and failed calls, for calls that find no instance and for calls that hit their deadline. Also cover how a run of failures ends, how calls drop out of the last-minute figures, and which instance is named.

`HbsClient` keeps a `CallRecord` and exposes it through `calls()`, and the status route uses it to show the state of the heartbeat service. Its summary holds the instance last called, the times of the last success and the last failure, the last error, the failures in a row, and the count and latency percentiles of the last minute. These tests already drive the four calls through success, failure, a deadline of zero and a missing instance. None of them compares any of those situations with the record.

The gap matters because the client has to note each outcome on several separate paths. Suppose `ReportVersion` stopped noting its failures. Under the present lines, `AFailedCallReturnsTheErrorLogsItAndGivesTheConnectionBack` still passes, because it looks at the returned `Status`, the sink count and the log. With the new check inside that loop, the streak expected after the second operation is 2 while the record would still say 1, and the trace names `ReportVersion`.

I put most of the checks into the existing tests instead of building a parallel set. The situations are already there, and the `Ops()` table already runs the four calls through them, so asking for one more observable costs little. What the present tests cannot express is a sequence of different outcomes or the passing of time, and those cases get tests of their own.

The failure tests share one expectation, so I write it once in the fixture as `ExpectOnlyFailures`. It takes the number of failed calls so far and requires the streak and the last-minute count to equal it, the last failure to carry the current manual time, no success to be present, and an error text to exist. It holds only while no call has succeeded and the clock has not moved since the latest failure, and its comment says so. A small `Record()` helper returns the summary for the checks that are specific to one test.

For the successful case, the four calls run while the manual clock stands still. That makes the expected record exact: the instance is `addr`, the last success equals `clock_.Now()`, the streak is 0, the last-minute count is 4, and both percentiles are 0 ms. I also require that no failure and no error text is present, so a success noted through the wrong path is caught.

The timeout test makes eight calls, four operations under each of the timeouts 0 and -3. Not one of them reaches the sink, so the sink counters say nothing about whether the client noted them. The record should still show eight failures in a row and a deadline error, because from the agent's point of view these calls failed. The missing-instance test is similar: four calls fail before any connection exists, and the record should show four failures.

I am careful with the error text. In the failed-call and timeout tests I look for the status code inside `last_error` and do not demand equality with what the caller received. The record probably stores the same text, but it could reasonably shorten it, and the code is what a reader of the status route needs. For the missing instance I only require a non-empty text, since the wording comes from the name lookup and the log check there already ties it to the caller's error.

The streak deserves its own sequence. It starts without an instance, so four calls fail at connect. Then the sink is registered but told to fail, so four more calls fail with an answer. The streak should be 8, which shows that both kinds of failure count as one run. One success brings it to 0 while the time of the last failure stays, and one further failure gives 1 and not 9, with the time of the success kept.

That sequence needs the sink to recover, and at present the comment on `FailHeartbeatCalls` states that nothing in the fixture switches the failure off. I add `AnswerHeartbeatCalls` as the counterpart and correct the comment. A boolean parameter on the existing helper would also work, but `FailHeartbeatCalls(false)` reads badly in a test that alternates between the two states.

The last-minute figures need time to pass, and the manual clock makes that cheap. Four calls run one second apart, a fifth follows 30 seconds later, and the count is 5. After another 45 seconds the first four are at least 75 seconds old and the fifth is 45, so the count is 1. After 45 more the fifth is 90 seconds old, the count is 0 and the percentiles are absent. I keep at least 15 seconds between each age and the one-minute limit, so the test does not depend on how finely the window divides its time. The last success and the instance must survive this, because they describe the latest call however old it is.

Latency is harder, because a still clock only ever yields 0 ms, which an unset or wrongly computed value could also produce. I let the sink delay its answer by ten seconds under a timeout of 2 seconds, run the call in another thread, and wait until the sink has counted it. Then I move the manual clock on by 250 ms. The real deadline ends the call, and the record should give 250 for both `p50_ms` and `p99_ms`. This also covers a deadline that passes while a call is under way, which is a different situation from a timeout of zero.

The waiting loop in that test also stops when the call has already returned. If the call never reached the sink, the test would therefore fail on its checks and not hang. The sink answers delayed calls at once when it shuts down, so the ten-second delay does not hold up the end of the test. The test does cost about two seconds of real time, which I accept because a shorter timeout would leave less room for a slow machine to see the call arrive.

The instance field needs two checks. In the routing test either sink may be chosen, so the expected address depends on which one received the six counted calls, and the record must name that one. A separate test replaces the registered sink with another one between two calls and expects the record to follow. Without it, a client that kept the first address for good would still pass.

The rest is support for these cases. The file gains `<chrono>`, `<cstdint>`, `<future>` and the header of the call record, and it uses the chrono literals for the clock steps. The comment above the constants lists what the tests compare and speaks of a single test that leaves out `Register`, so it has to mention the record and the test that registers late. The existing expectations stay in place, so what the file checks today is still checked.

@@ -7,13 +7,17 @@
 #include <prometheus/registry.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/call_record.h"
 #include "core/config.h"
 #include "log/logger.h"
 #include "sink/sink_service.h"
@@ -27,13 +31,15 @@
 using discovery::GrpcCache;
 using discovery::NameContainer;
 using discovery::NameNodeContent;
+using namespace std::chrono_literals;
 
 // Publishes sink addresses in the name container, runs client calls through the connection pool,
-// and compares what the caller got with the sink's counters, the connection counts and the log
-// text. One table of operations lets the failure, timeout, missing-instance and routing tests
-// repeat the same calls. The fixture starts the logger and the sink and parses a configuration
-// before a test begins. A test must then call Register before it can expect a connection, and the
-// test without an instance relies on leaving that out.
+// and compares what the caller got with the sink's counters, the connection counts, the log text
+// and the client's call record. One table of operations lets the failure, timeout,
+// missing-instance, routing and record tests repeat the same calls. The fixture starts the logger
+// and the sink and parses a configuration before a test begins. A test must then call Register
+// before it can expect a connection, and the tests of a missing instance rely on leaving that out
+// or on doing it late.
 constexpr const char* kAgentIp = "10.1.2.3";
 constexpr const char* kHostIp = "192.168.101.7";  // a bare-metal host asked about explicitly
 
@@ -140,7 +146,8 @@
   }
 
   // Makes the sink answer heartbeat calls with an error while it stays reachable, which separates
-  // a failed call from a failed connection. Nothing in the fixture switches this off again.
+  // a failed call from a failed connection. The sink keeps failing them until
+  // AnswerHeartbeatCalls.
   void FailHeartbeatCalls() {
     sink::ControlRequest req;
     req.fail_all = true;
@@ -150,6 +157,28 @@
 
   // A method that has not been called reads as 0, which the tests for unsent calls count on.
   int64_t SinkCalls(const char* method) { return sink_.Stats().calls[method]; }
+
+  // Ends FailHeartbeatCalls: the sink answers normally again.
+  void AnswerHeartbeatCalls() {
+    sink::ControlRequest req;
+    req.fail_all = false;
+    ASSERT_TRUE(sink_.Apply(req).ok());
+  }
+
+  // What the status route would show of the client's calls now.
+  CallSummary Record() const { return client_.calls().Summary(); }
+
+  // Checks the record of a client whose calls so far, `failures` of them within the last minute,
+  // have all failed. The manual clock must not have moved since the latest one. The wording of the
+  // error is left to the caller, because it depends on the kind of failure.
+  void ExpectOnlyFailures(int64_t failures) {
+    const CallSummary s = Record();
+    EXPECT_EQ(s.consecutive_failures, failures);
+    EXPECT_EQ(s.calls_last_minute, failures);
+    EXPECT_EQ(s.last_failure, clock_.Now());
+    EXPECT_FALSE(s.last_success.has_value());
+    EXPECT_FALSE(s.last_error.empty());
+  }
 
   testing::TempDir logs_;
   testing::ManualClock clock_;
@@ -226,6 +255,17 @@
   // The client's meter feeds both the atomic counter and the gauge, so the two must agree.
   EXPECT_EQ(gauge_->Value(), 1.0);
   EXPECT_EQ(pool_.GetConnNums().at(addr), 1);
+
+  // The record holds the same four calls. The manual clock stood still, so each took 0 ms.
+  const CallSummary record = Record();
+  EXPECT_EQ(record.instance, addr);
+  EXPECT_EQ(record.last_success, clock_.Now());
+  EXPECT_FALSE(record.last_failure.has_value());
+  EXPECT_EQ(record.last_error, "");
+  EXPECT_EQ(record.consecutive_failures, 0);
+  EXPECT_EQ(record.calls_last_minute, 4);
+  EXPECT_EQ(record.p50_ms, 0);
+  EXPECT_EQ(record.p99_ms, 0);
 
   const std::string logs = Logs();
   // The pattern stops at the opening quote of the session identifier, because its value is
@@ -276,11 +316,18 @@
 TEST_F(HbsClientTest, AFailedCallReturnsTheErrorLogsItAndGivesTheConnectionBack) {
   Register({&sink_});
   FailHeartbeatCalls();
+  int64_t failed = 0;
   for (const auto& op : Ops()) {
+    SCOPED_TRACE(op.name);
     Status st = op.call(client_);
     ASSERT_FALSE(st.ok()) << op.name;
     EXPECT_NE(st.error().find("rpc error: code = Unavailable"), std::string::npos) << st.error();
     EXPECT_EQ(SinkCalls(op.sink_method), 1) << op.name;  // no retry
+    // Checked after each operation, so one that is not recorded is named by the trace.
+    ExpectOnlyFailures(++failed);
+    const CallSummary record = Record();
+    EXPECT_EQ(record.instance, sink_.address());
+    EXPECT_NE(record.last_error.find("Unavailable"), std::string::npos) << record.last_error;
     // The logs are read again on each pass, because this operation's line did not exist on the
     // previous one.
     EXPECT_NE(Logs().find(fmt::format("[ERROR]{}", op.failure_prefix)), std::string::npos)
@@ -313,6 +360,10 @@
       EXPECT_NE(st.error().find("DeadlineExceeded"), std::string::npos) << st.error();
     }
   }
+  // The record counts these calls as failures although the sink never saw them.
+  ExpectOnlyFailures(8);
+  const std::string last_error = Record().last_error;
+  EXPECT_NE(last_error.find("DeadlineExceeded"), std::string::npos) << last_error;
   // Eight calls were made, two timeouts times four operations, and none may have reached the sink.
   for (const auto& op : Ops()) EXPECT_EQ(SinkCalls(op.sink_method), 0) << op.name;
 }
@@ -331,6 +382,119 @@
   }
   for (const auto& op : Ops()) EXPECT_EQ(SinkCalls(op.sink_method), 0) << op.name;
   EXPECT_EQ(created_.load(), 0);
+  // A call that got no connection is still a failed call on the record.
+  ExpectOnlyFailures(4);
+}
+
+TEST_F(HbsClientTest, ANewClientHasNothingOnRecord) {
+  const CallSummary s = Record();
+  EXPECT_EQ(s.instance, "");
+  EXPECT_FALSE(s.last_success.has_value());
+  EXPECT_FALSE(s.last_failure.has_value());
+  EXPECT_EQ(s.last_error, "");
+  EXPECT_EQ(s.consecutive_failures, 0);
+  EXPECT_EQ(s.calls_last_minute, 0);
+  EXPECT_FALSE(s.p50_ms.has_value());
+  EXPECT_FALSE(s.p99_ms.has_value());
+}
+
+TEST_F(HbsClientTest, ASuccessEndsTheRunOfFailuresAndKeepsTheTimeOfTheLastOne) {
+  // No instance yet: these calls fail at connect.
+  for (const auto& op : Ops()) ASSERT_FALSE(op.call(client_).ok()) << op.name;
+  ExpectOnlyFailures(4);
+
+  // Failures answered by the sink continue the same run.
+  clock_.Advance(5s);
+  Register({&sink_});
+  FailHeartbeatCalls();
+  for (const auto& op : Ops()) ASSERT_FALSE(op.call(client_).ok()) << op.name;
+  ExpectOnlyFailures(8);
+  const auto failed_at = clock_.Now();
+
+  clock_.Advance(5s);
+  AnswerHeartbeatCalls();
+  ASSERT_TRUE(Ops().front().call(client_).ok());
+  const auto answered_at = clock_.Now();
+  CallSummary s = Record();
+  EXPECT_EQ(s.consecutive_failures, 0);
+  EXPECT_EQ(s.last_success, answered_at);
+  EXPECT_EQ(s.last_failure, failed_at);
+  EXPECT_EQ(s.calls_last_minute, 9);
+
+  // The next failure starts a new run and leaves the time of the success alone.
+  clock_.Advance(5s);
+  FailHeartbeatCalls();
+  ASSERT_FALSE(Ops().back().call(client_).ok());
+  s = Record();
+  EXPECT_EQ(s.consecutive_failures, 1);
+  EXPECT_EQ(s.last_success, answered_at);
+  EXPECT_EQ(s.last_failure, clock_.Now());
+  EXPECT_EQ(s.calls_last_minute, 10);
+}
+
+TEST_F(HbsClientTest, CallsLeaveTheLastMinuteButTheLatestOutcomeStaysOnRecord) {
+  Register({&sink_});
+  for (const auto& op : Ops()) {
+    clock_.Advance(1s);
+    ASSERT_TRUE(op.call(client_).ok()) << op.name;
+    EXPECT_EQ(Record().last_success, clock_.Now()) << op.name;
+  }
+  clock_.Advance(30s);
+  ASSERT_TRUE(Ops().front().call(client_).ok());
+  const auto latest = clock_.Now();
+  EXPECT_EQ(Record().calls_last_minute, 5);
+
+  // The first four calls are at least 75 seconds old now, the fifth is 45.
+  clock_.Advance(45s);
+  EXPECT_EQ(Record().calls_last_minute, 1);
+  EXPECT_EQ(Record().p50_ms, 0);
+
+  clock_.Advance(45s);
+  const CallSummary s = Record();
+  EXPECT_EQ(s.calls_last_minute, 0);
+  EXPECT_FALSE(s.p50_ms.has_value());
+  EXPECT_FALSE(s.p99_ms.has_value());
+  EXPECT_EQ(s.last_success, latest);
+  EXPECT_EQ(s.instance, sink_.address());
+}
+
+// The manual clock times the call while the real one ends it, so the test can move time on during
+// the call and expect an exact latency.
+TEST_F(HbsClientTest, ACallCutOffByItsDeadlineIsRecordedWithItsLatency) {
+  Register({&sink_});
+  UseTimeout(2);
+  sink::ControlRequest req;
+  req.delay_ms = 10'000;
+  ASSERT_TRUE(sink_.Apply(req).ok());
+  const Op& op = Ops().front();
+  auto call = std::async(std::launch::async, [&] { return op.call(client_); });
+  // The sink counts a call before it waits, so the count shows that the call is under way. A call
+  // that returns without reaching the sink ends the loop too.
+  while (SinkCalls(op.sink_method) == 0 && call.wait_for(1ms) != std::future_status::ready) {
+  }
+  clock_.Advance(250ms);
+  const Status st = call.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("DeadlineExceeded"), std::string::npos) << st.error();
+  EXPECT_EQ(SinkCalls(op.sink_method), 1);
+
+  ExpectOnlyFailures(1);
+  const CallSummary s = Record();
+  EXPECT_EQ(s.instance, sink_.address());
+  EXPECT_EQ(s.p50_ms, 250);
+  EXPECT_EQ(s.p99_ms, 250);
+}
+
+TEST_F(HbsClientTest, TheRecordNamesTheInstanceOfTheLatestCall) {
+  sink::SinkService other{sink::SinkServiceOptions{}};
+  ASSERT_TRUE(other.Start().ok());
+  Register({&sink_});
+  ASSERT_TRUE(Ops().front().call(client_).ok());
+  EXPECT_EQ(Record().instance, sink_.address());
+  // The second sink takes the place of the first in the name container.
+  Register({&other});
+  ASSERT_TRUE(Ops().front().call(client_).ok());
+  EXPECT_EQ(Record().instance, other.address());
 }
 
 TEST_F(HbsClientTest, AllCallsOfOneAgentReachTheSameInstance) {
@@ -345,6 +509,10 @@
   const int64_t here = SinkCalls("HeartbeatAlive") + SinkCalls("MonitorItems");
   const int64_t there = other.Stats().calls["HeartbeatAlive"] + other.Stats().calls["MonitorItems"];
   EXPECT_TRUE((here == 6 && there == 0) || (here == 0 && there == 6)) << here << " " << there;
+  // The record names the sink that was chosen and holds all twelve calls.
+  const CallSummary record = Record();
+  EXPECT_EQ(record.instance, here == 6 ? sink_.address() : other.address());
+  EXPECT_EQ(record.calls_last_minute, 12);
 }
 
 }  // namespace
